When a system file has several malformed lines, loading it reports only the first one. Someone correcting the file by hand has to fix that line, load again, and meet the next error, once per bad line. We want a refused file to name its malformed lines together in one message, each with its line number and its own reason. The message has to stay readable: the first ten lines are named, and the remaining ones are given as a count. A file with a single malformed line keeps today's text, and a partly wrong file is still refused as a whole.

ReadSystemFile walks the lines of a file and calls ParseSystemLine on each inside a try block. ParseSystemLine signals a malformed line by throwing EConvertError, and the catch block immediately throws a new EConvertError with the file name and the 1-based line number. The loop therefore ends at the first malformed line, and whatever follows it is never examined. That is the whole cause of the problem: the reader knows about one fault because it stops looking after one.

Refusing the file is right, because a system with a bad line must not be staked in part. The weakness is only in how much the refusal says. These files are plain text that a person can open in an editor, and the existing comment already cares that the line number matches what the editor shows. A person who fixes one line and is then told about another, which was wrong all along, is doing work the program could have saved.

Take a file named 8-09-3_1.dat read for 9 numbers, with the lines "1 2 3 4 5 6 7 8", "1 2 3" and "1 2 3 4 5 6 7 10". Today the message is: Файл "8-09-3_1.dat", строка 2: в строке 3 позиций вместо восьми. Line 3 goes unmentioned until line 2 is corrected. With the new behaviour the same text comes first, and a second line of the message follows it: строка 3: позиция 10 вне диапазона 1..9.

The smallest solution would keep the try block and push e.what() into a list instead of rethrowing. I decide against it because a file can be wrong in every line, for instance when it was written for more numbers than its name says. Throwing and catching once per line would then be the normal path through the loop, and exceptions are a poor way to return a result that the loop expects and handles on the spot.

So I separate checking a line from raising an error. CheckSystemLine holds the rules that ParseSystemLine holds now, in the same order and with the same texts, but returns a TLineCheck with either a combination or a fault text. A blank line yields neither, which keeps the present meaning of a blank line: no combination and no error. None of the fault texts is empty, so an empty fault string is a safe sign that nothing is wrong.

ParseSystemLine stays as the function other code calls, with its signature and its contract. It runs CheckSystemLine, throws EConvertError with the fault text if there is one, and otherwise returns the optional combination. The tests call it directly for single lines, so its exception type and its wording have to remain exactly what they are. Sharing one checker also means that a single line and a line in a file cannot drift apart in what they accept.

Within one line I still report only the first fault. A line such as "1 1 25 4 5 6 7 8" has a repeated position and, for 9 numbers, one out of range, and the answer remains that position 1 repeats. Listing more per line would change what ParseSystemLine says today, and it would produce noise, since a wrong count of words makes any further remark about that line doubtful. The line number is what sends the user to the right place.

The list needs a bound. A message box with thousands of rows is worse than one with a single row, and the file already limits a quoted word to 20 characters for the same reason. I name the first ten malformed lines and count the others. TFaultyLines stores only the named ones, so the memory kept for fault texts does not grow with the number of bad lines, although each line is still checked so that the count is right.

For twelve lines that are all malformed, the message names lines 1 to 10 and ends with: и ещё 2 строки с ошибками. The noun has to agree with the number, and RussianPlural from util/strings.h already does that, giving строка for 1, строки for 2 and строк for 5 or 11. With exactly ten malformed lines there is no closing row, because the count of unnamed lines is zero.

The single-fault text must come out unchanged, so I build the message as the file name, a comma, and then the faults one after another with a line break before every fault except the first. With one fault this gives the same characters as the present format string. With several, the first row still begins as it does now, so a caller that shows the start of the text shows something familiar.

One detail would be easy to lose. The present code passes e.what() into Format, and that is a C string, so a zero byte inside a quoted word ends the fault text there. If I appended the complete std::string instead, the zero byte would land in the middle of the combined message, and anyone reading it through what() would miss the rows after it. Passing fault.text.c_str() keeps the cut local to the one fault, which matters when some binary file carries a .dat name.

FindLocalSystem formats the bare file name from a path in the same way as ReadSystemFile does. Since the message builder needs that expression too, I give it one small helper, FileNameOf, and use it in both places. The text about a file without combinations does not change. The order there also stays sensible: a file whose lines are all malformed raises the new message from ReadSystemFile before the check for an empty result is reached.

Callers need no adjustment to compile. ReadSystemFile still returns the combinations of a sound file and still raises EConvertError for a malformed one. What they do notice is that the error text may now contain line breaks. The text probably ends up in a message box or on the console, where that is harmless, but the place in the systems controller that asks for a file's combination count should be checked in case it puts the error into a single-line field.

A test should pin down a few things. One malformed line among good ones gives exactly today's text. Two malformed lines with a blank line between them give both rows with the editor's line numbers, which proves that blank lines are still counted. Ten malformed lines give no closing row, while eleven and twelve give one with the right noun form. Finally, ParseSystemLine should keep its existing cases untouched, since they show that moving the rules has not altered them.

@@ -2,15 +2,17 @@
  * Turns a player's chosen numbers into the combinations of a system kept as a text file in the
  * systems folder. The file's name carries how many numbers the system covers; its lines hold eight
  * positions each. FindLocalSystem picks the file whose count matches the chosen numbers,
- * ReadSystemFile parses its lines through ParseSystemLine, and each position is then replaced by
- * the chosen number at that place. SystemFileLines writes positions in a form ParseSystemLine
- * reads back.
+ * ReadSystemFile parses its lines, and each position is then replaced by the chosen number at that
+ * place. ReadSystemFile and ParseSystemLine share the rules of CheckSystemLine; a file with several
+ * malformed lines is refused with one message about them. SystemFileLines writes positions in a
+ * form ParseSystemLine reads back.
  */
 #include "stakes/system_file.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "util/errors.h"
 #include "util/files.h"
@@ -24,6 +26,9 @@
 // Any run of these characters splits a line into words, so "1,2, 3" and "1 2 3" read alike.
 constexpr std::string_view kSeparators = " *+,-./:;=\\_|~";
 constexpr size_t kQuotedWordLimit = 20;
+// A file written for more numbers can be wrong in every line: the message names this many
+// malformed lines and counts the rest.
+constexpr size_t kNamedLineLimit = 10;
 
 bool IsSeparator(char c) {
     return kSeparators.find(c) != std::string_view::npos;
@@ -38,6 +43,80 @@
 std::string Quoted(std::string_view word) {
     // Cuts by UTF-8 characters, not bytes, so a multibyte word is never split mid-character.
     return Utf8Left(word, kQuotedWordLimit) + (Utf8Length(word) > kQuotedWordLimit ? "..." : "");
+}
+
+// The file name without its folder, as the messages give it.
+std::string FileNameOf(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// What one line holds: a combination, a fault, or neither when the line has no words.
+struct TLineCheck {
+    std::optional<TComb> comb;
+    std::string fault;
+};
+
+TLineCheck Fault(std::string text) {
+    return {std::nullopt, std::move(text)};
+}
+
+// The rules of a system line. The first fault found is returned rather than thrown, so that a
+// reader of many lines can go on to the next one.
+TLineCheck CheckSystemLine(std::string_view line, int numbers) {
+    const std::vector<std::string_view> words = SystemLineWords(line);
+    // A blank line is no combination and no error; ReadSystemFile skips it.
+    if (words.empty()) return {};
+    if (words.size() != size_t(kCombSize))
+        return Fault(Format("в строке %d позиций вместо восьми", {int(words.size())}));
+    TComb comb{};
+    uint32_t seen = 0;
+    for (int i = 0; i < kCombSize; ++i) {
+        const std::string_view word = words[size_t(i)];
+        // Only plain digits count: a sign or a space inside a word fails here before conversion.
+        const std::optional<int32_t> p = AllDigits(word) ? TryStrToInt(word) : std::nullopt;
+        if (!p) return Fault(Format("\"%s\" не является номером позиции", {Quoted(word)}));
+        if (*p < 1 || *p > numbers)
+            return Fault(Format("позиция %d вне диапазона 1..%d", {*p, numbers}));
+        // One bit per position in `seen`, so a second occurrence of the same position is caught.
+        if (seen & (1u << *p)) return Fault(Format("позиция %d повторяется", {*p}));
+        seen |= 1u << *p;
+        comb[size_t(i)] = uint8_t(*p);
+    }
+    return {comb, std::string()};
+}
+
+struct TLineFault {
+    int line = 0;  // 1-based
+    std::string text;
+};
+
+// The malformed lines of one file: the first kNamedLineLimit with their faults, the rest counted.
+struct TFaultyLines {
+    std::vector<TLineFault> named;
+    int unnamed = 0;
+
+    void Add(int line, std::string text) {
+        if (named.size() < kNamedLineLimit)
+            named.push_back(TLineFault{line, std::move(text)});
+        else
+            ++unnamed;
+    }
+};
+
+// The first fault follows the file name; every further one starts a line of the message.
+std::string FaultyLinesText(const std::string& path, const TFaultyLines& faults) {
+    std::string text = Format("Файл \"%s\", ", {FileNameOf(path)});
+    for (size_t i = 0; i < faults.named.size(); ++i) {
+        const TLineFault& fault = faults.named[i];
+        if (i > 0) text += '\n';
+        // c_str: a zero byte in a quoted word ends this fault only, not the whole message.
+        text += Format("строка %d: %s", {fault.line, fault.text.c_str()});
+    }
+    if (faults.unnamed > 0)
+        text += Format("\nи ещё %d %s с ошибками",
+                       {faults.unnamed,
+                        RussianPlural(faults.unnamed, "строка", "строки", "строк")});
+    return text;
 }
 
 }  // namespace
@@ -61,44 +140,25 @@
 }
 
 std::optional<TComb> ParseSystemLine(std::string_view line, int numbers) {
-    const std::vector<std::string_view> words = SystemLineWords(line);
-    // A blank line is no combination and no error; ReadSystemFile skips it.
-    if (words.empty()) return std::nullopt;
-    if (words.size() != size_t(kCombSize))
-        throw EConvertError(Format("в строке %d позиций вместо восьми", {int(words.size())}));
-    TComb comb{};
-    uint32_t seen = 0;
-    for (int i = 0; i < kCombSize; ++i) {
-        const std::string_view word = words[size_t(i)];
-        // Only plain digits count: a sign or a space inside a word fails here before conversion.
-        const std::optional<int32_t> p = AllDigits(word) ? TryStrToInt(word) : std::nullopt;
-        if (!p) throw EConvertError(Format("\"%s\" не является номером позиции", {Quoted(word)}));
-        if (*p < 1 || *p > numbers)
-            throw EConvertError(Format("позиция %d вне диапазона 1..%d", {*p, numbers}));
-        // One bit per position in `seen`, so a second occurrence of the same position is caught.
-        if (seen & (1u << *p)) throw EConvertError(Format("позиция %d повторяется", {*p}));
-        seen |= 1u << *p;
-        comb[size_t(i)] = uint8_t(*p);
-    }
-    return comb;
+    const TLineCheck check = CheckSystemLine(line, numbers);
+    if (!check.fault.empty()) throw EConvertError(check.fault);
+    return check.comb;
 }
 
 TCombsArray ReadSystemFile(const std::string& path, int numbers) {
     const std::vector<std::string> lines = ReadTextLines(path);
     TCombsArray combs;
     combs.reserve(lines.size());
+    TFaultyLines faults;
     for (size_t i = 0; i < lines.size(); ++i) {
-        try {
-            if (std::optional<TComb> comb = ParseSystemLine(lines[i], numbers))
-                combs.push_back(*comb);
-        } catch (const EConvertError& e) {
-            // The line number is 1-based and counts blank lines too, so it matches what an editor
-            // shows.
-            throw EConvertError(
-                Format("Файл \"%s\", строка %d: %s",
-                       {std::filesystem::path(path).filename().string(), int(i + 1), e.what()}));
-        }
-    }
+        TLineCheck check = CheckSystemLine(lines[i], numbers);
+        if (check.comb) combs.push_back(*check.comb);
+        // The line number is 1-based and counts blank lines too, so it matches what an editor
+        // shows.
+        if (!check.fault.empty()) faults.Add(int(i + 1), std::move(check.fault));
+    }
+    // One malformed line refuses the whole file, but only after the other lines are checked too.
+    if (!faults.named.empty()) throw EConvertError(FaultyLinesText(path, faults));
     return combs;
 }
 
@@ -179,8 +239,7 @@
     TCombsArray positions = ReadSystemFile(system->path, n);
     // A matching file without any combination is an error, not a missing system.
     if (positions.empty())
-        throw EConvertError(Format("В файле \"%s\" нет комбинаций",
-                                   {std::filesystem::path(system->path).filename().string()}));
+        throw EConvertError(Format("В файле \"%s\" нет комбинаций", {FileNameOf(system->path)}));
     for (TComb& comb : positions)
         for (uint8_t& p : comb) p = numbers[size_t(p - 1)];
     combs = std::move(positions);
